The tests of the border alignment step judge a turned picture by its border line alone. Their colour scenes hold the same value in blue, green and red, so a step that swaps channels or spoils the picture beside the border still passes. Colour also gets less coverage than gray: no colour case has a turned rectangle or several lines per group, and the cases without a border run on gray pictures only. We want colour scenes whose channels differ, checks of picture size and of the values beside the turned border, and colour runs for these missing cases.

The turning test puts a scene in the store, runs the EdgeAlign step and hands the stored picture straight to measureBorder, which returns an angle and an x position. Those two numbers are compared with the case. Nothing else about the picture is examined, although the step rewrites the whole of it. An alignment step has to carry the picture content along with the border, so the test covers only part of the job.

The second weakness is the scene itself. It comes from edgeScene, which writes one value to every channel of a pixel, so a colour scene is really a gray picture stored in three channels. On the dark side, blue, green and red are all 50, and on the bright side they are all 200. Suppose the step exchanges blue and red while turning. The present test then sees exactly the same bytes as for a correct step, and no tolerance can tell the two apart.

A loss of brightness escapes as well. Suppose the bright side comes back as 160 instead of 200. measureBorder looks for the crossing of gray 125, and 125 still lies between 50 and 160. For a blend one pixel wide, the crossing moves from halfway to about 0.68 of the way, which is under a fifth of a pixel. The position check allows 1.5 pixels, so the test passes on a visibly damaged picture.

I therefore give colour scenes a tint: blue gets 30 more, green stays, and red gets 10 less. The dark side becomes 80, 50, 40 and the bright side 230, 200, 190. I choose these offsets because of the gray weights that the test helpers use, 0.587 for green, 0.299 for red and 0.114 for blue. The gray value rises by 3.42 and falls by 2.99, so it moves by about 0.43. The crossing of 125 stays practically where it is, and the contrast in each channel is still 150. The existing angle and position tolerances and the thresholds of the cases therefore keep their meaning.

The values also stay inside a byte, since the lowest is 40 and the highest is 230, so adding the tint cannot wrap around. No scene pixel becomes 0 either. That matters because measureBorder treats gray 0 as the area a warp fills in, and ignores crossings next to it.

For the values beside the border I sample one pixel on each side, 40 pixels left and right of the place where the border's middle should land. That place is (160, 120) plus the offset of the case. For the transform 10,-5,90.000 the samples are at x 130 and x 210 in row 115. The targets in the table stay within ten degrees of upright, and the samples lie in the middle row, so both are far from the blend. They are also far from the corners, where a turned picture can pick up fill. I allow a difference of 2 for rounding in the interpolation, which is far less than the tint of 30 or 10 that separates the channels.

I deliberately do not require the dark side to be on the left after the turn. The table states its target as a line direction, and the case with -90.000 expects 90, so a half turn counts as the same border. Demanding a fixed side would add a rule that the present expectations do not contain, and the step may well not follow it. The check instead finds out which sample is dark, then requires one side to match the dark values and the other to match the bright ones. If both sides were dark or both bright, one of the two expectations would fail.

With that in place, the swapped channels from above no longer pass. The dark sample would read 40, 50, 80 where the test expects 80, 50, 40, so blue and red both miss by 40. The brightness example fails too, because a gray sample of 160 is compared with 200. A correct step gives values within the tolerance and passes as before.

Sampling fixed pixels needs a picture of the expected size. StoreFixture's get returns a picture of width 0 when the store holds none, and reading a pixel from that would run past the end of an empty vector. I therefore compare width and height with s_nW and s_nH first, using ASSERT_EQ so that the test stops there. This is also a useful statement in its own right, since the step is expected to keep the picture's size.

For the turning cases I add colour rows to the table instead of looping the whole table over both kinds. The table already has a bColour column, so three rows are enough: 50,1 with an offset, 20,3 at 80 degrees, and 30,2 in a rectangle turned by 8 degrees. The targets are those a gray picture has to meet, because the kind of picture should not change where the border goes. The step probably reads colour pixels through different code than gray ones, which is why those combinations deserve their own runs.

The table of cases without a border has no such column, and each of its rows makes sense for both kinds. There I run the whole table once per kind and compare the stored bytes with the scene. With the tinted scene, a colour picture that is converted and written back by mistake would differ from the original. The threshold case of 200 still finds no border, because the tint is a constant per channel and adds no contrast. The failure message gains the kind of picture, as otherwise a gray failure and a colour failure would read the same.

The test for oversized scans stays on a gray picture. Its point is that the numbers in the configuration are refused before any work, so the pixels matter only as something that must stay untouched. It does take its scene from the same helper, so the 95 degrees and the centre of the border are written down once for all three tests. The gray scene carries no tint and is therefore the same picture as today, and the existing gray expectations remain as strict as they are.

@@ -1,7 +1,9 @@
 // The border alignment step: a border at 95 degrees (5 degrees off upright)
 // is turned to the target angle with its middle on the rectangle centre plus
 // the offset; scan line counts (group count x lines per group) over and under
-// the fixed point buffer; no border leaves the picture as it was.
+// the fixed point buffer; no border leaves the picture as it was. Colour
+// scenes hold different values per channel, and both sides of the turned
+// border have to keep theirs.
 
 #include "AlignTestUtil.h"
 
@@ -21,6 +23,40 @@
         .arg(QLatin1String(pchROI), QLatin1String(pchSegInfo))
         .arg(nThreshold)
         .arg(QLatin1String(pchTransform));
+}
+
+// What a colour scene adds to blue, green and red, so that mixed-up channels
+// show; the gray value moves by less than 1.
+const int s_anTint[3] = {30, 0, -10};
+
+// The border at 95 degrees through (160, 120), dark (50) on its left and
+// bright (200) on its right; a colour scene has the tint on top.
+Picture scene(bool bColour)
+{
+    Picture p = edgeScene(s_nW, s_nH, bColour, 95.0, 160.0, 120.0);
+    if (!bColour)
+        return p;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            for (int c = 0; c < 3; ++c)
+                p.at(x, y, c) = static_cast<unsigned char>(p.at(x, y, c) + s_anTint[c]);
+    return p;
+}
+
+// 40 pixels to either side of (nX, nY) on the turned border, one side has the
+// dark values of the scene and the other the bright ones. Which is which stays
+// open: the target is a line direction, so a half turn is the same border.
+void checkSides(const Picture& p, int nX, int nY, const std::string& strWhat)
+{
+    const bool bDarkLeft = p.gray(nX - 40, nY) < 125;
+    const int nDarkX = bDarkLeft ? nX - 40 : nX + 40;
+    const int nBrightX = bDarkLeft ? nX + 40 : nX - 40;
+    for (int c = 0; c < p.channels(); ++c)
+    {
+        const int nTint = p.colour ? s_anTint[c] : 0;
+        EXPECT_NEAR(p.at(nDarkX, nY, c), 50 + nTint, 2) << strWhat << " channel " << c;
+        EXPECT_NEAR(p.at(nBrightX, nY, c), 200 + nTint, 2) << strWhat << " channel " << c;
+    }
 }
 
 } // namespace
@@ -50,11 +86,14 @@
         {false, "100,40,120,160,0.00", "20", "0,0,90.000", 90, 0, 0},       // one value: 20, 1
         {false, "100,40,120,160,8.00", "30,2", "0,0,-90.000", 90, 0, 0},    // turned rectangle
         {true, "100,40,120,160,0.00", "20,1", "0,0,90.000", 90, 0, 0},
+        {true, "100,40,120,160,0.00", "50,1", "10,-5,90.000", 90, 10, -5},
+        {true, "100,40,120,160,0.00", "20,3", "0,0,80.000", 80, 0, 0},
+        {true, "100,40,120,160,8.00", "30,2", "0,0,-90.000", 90, 0, 0}, // turned rectangle
         {true, "100,40,120,160,0.00", "60,1", "-8,6,100.000", 100, -8, 6},
     };
     for (const Case& c : aCases)
     {
-        const Picture cScene = edgeScene(s_nW, s_nH, c.bColour, 95.0, 160.0, 120.0);
+        const Picture cScene = scene(c.bColour);
         put(1, cScene);
         const std::string strWhat = std::string(c.bColour ? "colour" : "gray") + " ROI " + c.pchROI + " SegInfo " +
                                     c.pchSegInfo + " Transform " + c.pchTransform;
@@ -62,7 +101,11 @@
             << strWhat;
         double dAngle = 0;
         double dX = 0;
-        measureBorder(get(1, c.bColour), 70, 170, 120.5 + c.nOffY, dAngle, dX);
+        const Picture cTurned = get(1, c.bColour);
+        ASSERT_EQ(cTurned.w, s_nW) << strWhat;
+        ASSERT_EQ(cTurned.h, s_nH) << strWhat;
+        checkSides(cTurned, 160 + c.nOffX, 120 + c.nOffY, strWhat);
+        measureBorder(cTurned, 70, 170, 120.5 + c.nOffY, dAngle, dX);
         EXPECT_NEAR(dAngle, c.dAngle, 0.5) << strWhat;
         // The border's middle lands on the centre plus the offset: within a
         // pixel and a half (the midpoint comes from the edge points found,
@@ -72,7 +115,7 @@
 }
 
 // No border: no scan line (group count or lines per group below 1), no edge
-// over the threshold, or no rectangle. The picture is kept as it was.
+// over the threshold, or no rectangle. A gray or colour picture is kept as it was.
 TEST_F(EdgeAlignTest, NoBorderLeavesThePictureAsItWas)
 {
     struct Case
@@ -87,20 +130,25 @@
         {"100,40,120,160", "20,1", 30},       {"0,0,0,0,0.00", "20,1", 30},
         {"10,10,50,50,0.00", "20,1", 30}, // only flat picture inside
     };
-    for (const Case& c : aCases)
+    for (bool bColour : {false, true})
     {
-        const Picture cScene = edgeScene(s_nW, s_nH, false, 95.0, 160.0, 120.0);
-        put(1, cScene);
-        EXPECT_EQ(run("EdgeAlign", config(false, c.pchROI, c.pchSegInfo, c.nThreshold, "0,0,90.000")), QString())
-            << c.pchROI << " " << c.pchSegInfo;
-        EXPECT_EQ(get(1, false).px, cScene.px) << c.pchROI << " " << c.pchSegInfo;
+        const Picture cScene = scene(bColour);
+        for (const Case& c : aCases)
+        {
+            const std::string strWhat =
+                std::string(bColour ? "colour" : "gray") + " ROI " + c.pchROI + " SegInfo " + c.pchSegInfo;
+            put(1, cScene);
+            EXPECT_EQ(run("EdgeAlign", config(bColour, c.pchROI, c.pchSegInfo, c.nThreshold, "0,0,90.000")), QString())
+                << strWhat;
+            EXPECT_EQ(get(1, bColour).px, cScene.px) << strWhat;
+        }
     }
 }
 
 // Numbers past what the library can cut out are refused before any work.
 TEST_F(EdgeAlignTest, OversizedScansAreConfigErrors)
 {
-    const Picture cScene = edgeScene(s_nW, s_nH, false, 95.0, 160.0, 120.0);
+    const Picture cScene = scene(false);
     put(1, cScene);
     for (const char* pchCase : {"100,40,120,160,0.00|2000000000,1", "0,0,2000000000,100,0.00|20,1",
                                 "100,40,120,160,0.00|50000,50000"})
